When a frame already has its rendered bitmap and only the transparency mask is still due, MaskAvailable throws that bitmap away and renders the whole frame again. For a plainly rendered frame this is wasted work: the bitmap comes back with the same pixel indices, and the host gets a full round of rendering progress reports. I want such a frame to keep its bitmap and get just the missing mask, with no rendering reports and no change announcement. Frames that are empty, not yet rendered, or due to be dithered should behave as they do today.

MaskAvailable has one answer to a stale mask. If MaskStale and UsesTransparency are both set, it calls DiscardRenderedBitmap and then RenderBitmap, whatever the frame already holds. That is right for a frame that was never rendered, because the mask is collected while the rows are copied. It is wasteful when RenderedBitmap is valid and only the mask is missing. That state probably arises when transparency is added to a frame after it was rendered, or when a copied frame takes over a finished bitmap.

The plain path does not need the second rendering. CopyRows copies each row of PixelData into the target with memcpy, and the mask bits are read from the same Pixels pointer. The bitmap rows therefore hold the raw indices, whichever index is transparent. The mask depends only on PixelData, the frame size and the transparent index of the control extension, so it can be built without touching the bitmap. TMaskBuilder already does this row by row, and PrepareMask already decides whether a mask is wanted and clears MaskStale.

Dithering is the exception. AddRow returns the mask bits of the row, and the dithered renderer probably uses them to keep transparent pixels out of the error diffusion. A bitmap dithered before the transparency was known could then differ from one dithered afterwards. So when OwnerImage exists and DitherWanted is true, I keep the discard and the full rendering. RenderBitmap makes the same decision when it chooses between RenderDithered and RenderPlain, so both functions should ask one shared helper instead of repeating the condition. One corner remains: a bitmap dithered earlier stays in place if dithering has since been switched off. RenderBitmap also returns an existing bitmap without asking how it was made, so this matches how the cache is treated already.

I considered running the mask pass through the same starting, running and ending reports as a rendering. I decided against it because nothing is being rendered, and the pass only reads the pixels and sets bits. FinishRendering can also call Changed on the image, and a change announcement makes little sense when the visible bitmap is the same object as before. The consequence is that a progress handler can no longer abort this particular case. The mask simply gets built, whereas today an abort before the ending report leaves the frame with neither bitmap nor mask.

Take a frame of 640 by 480 pixels that is rendered plainly on the main thread and then has its mask marked stale. Today MaskAvailable frees the bitmap, copies 307200 bytes again and sends a starting report, 15 running reports at one per 32 rows, and an ending report. With the change it makes 480 AddRow calls, sends no report, and RenderedBitmap still points to the same object. The mask itself is identical. A row holding 3, 1, 3, 0 with transparent index 3 gives the bits 1, 0, 1, 0 either way.

Two conditions guard the short path besides dithering. RenderedBitmap must exist, and the frame must not be empty, since the pass reads PixelData directly. An empty frame with a leftover bitmap goes through the discard as before, and RenderBitmap handles it. When PrepareMask returns null, the frame has no control extension or there was no memory for the bits. The pass then stops at once and the bitmap stays.

Failure handling has to match the existing convention. PrepareMask clears MaskStale before the mask exists, so an exception from Finish would otherwise leave a frame that never tries again. I set MaskStale back to true and rethrow, so the next call makes another attempt. The lock is already held by MaskAvailable, and since no handler is called during the pass, it has no reason to be given up halfway.

A test should render a transparent frame plainly, set MaskStale, reset MaskBitmap and call MaskAvailable. It should check that the call returns true, that RenderBitmap returns the same pointer as before, that no progress report arrived, and that the mask bits equal those of a full rendering. A second case with dithering wanted should confirm that the frame is still rendered again with its reports. The paths for an unrendered frame keep their calls, so existing expectations there should hold.

@@ -13,6 +13,15 @@
 
 namespace {
 
+const uint8_t* RowPixels(const TGIFSubImage& Frame, int Row) {
+    return Frame.PixelData.get() + size_t(Row) * size_t(Frame.Width());
+}
+
+// Whether a rendering of the frame comes out dithered.
+bool RendersDithered(const TGIFSubImage& Frame) {
+    return Frame.OwnerImage != nullptr && Frame.OwnerImage->DitherWanted();
+}
+
 // The ending report; a changed palette also makes the image announce a change.
 void FinishRendering(TGIFSubImage& Frame, int Percent) {
     TGIFImage* Image = Frame.OwnerImage;
@@ -27,9 +36,26 @@
     for (int Row = 0; Row < Height; ++Row) {
         uint8_t* Target = Writer.RowStart(Row);
         ReportRenderingRow(Frame, Row);
-        const uint8_t* Pixels = Frame.PixelData.get() + size_t(Row) * size_t(Width);
+        const uint8_t* Pixels = RowPixels(Frame, Row);
         std::memcpy(Target, Pixels, size_t(Width));
         if (Mask != nullptr) Mask->AddRow(Row, Pixels);
+    }
+}
+
+// Builds the mask from the pixels alone, for a frame whose rendered bitmap stays as it is.
+// Nothing is rendered, so no progress is reported.
+void BuildMaskOnly(TGIFSubImage& Frame) {
+    std::unique_ptr<TMaskBuilder> Mask = PrepareMask(Frame);
+    if (!Mask) return;
+    const int Height = Frame.Height();
+    try {
+        for (int Row = 0; Row < Height; ++Row)
+            Mask->AddRow(Row, RowPixels(Frame, Row));
+        Frame.MaskBitmap = Mask->Finish();
+    } catch (...) {
+        // The frame is still owed its mask.
+        Frame.MaskStale = true;
+        throw;
     }
 }
 
@@ -67,9 +93,7 @@
     try {
         ReportRendering(*this, TProgressStage::psStarting, 0, false);
         try {
-            RenderedBitmap = OwnerImage != nullptr && OwnerImage->DitherWanted()
-                                 ? RenderDithered(*this)
-                                 : RenderPlain();
+            RenderedBitmap = RendersDithered(*this) ? RenderDithered(*this) : RenderPlain();
         } catch (...) {
             FinishRendering(*this, 0);
             throw;
@@ -84,8 +108,14 @@
 bool TGIFSubImage::MaskAvailable() {
     auto Guard = LockRendering(OwnerImage);
     if (MaskStale && UsesTransparency) {
-        DiscardRenderedBitmap();
-        RenderBitmap();
+        // A plain bitmap holds the same indices whatever is transparent, so it can stay; a
+        // dithered one is rendered again together with its mask.
+        if (RenderedBitmap && !IsEmpty() && !RendersDithered(*this)) {
+            BuildMaskOnly(*this);
+        } else {
+            DiscardRenderedBitmap();
+            RenderBitmap();
+        }
     }
     return MaskBitmap != nullptr;
 }
